The round-trip tests for the save serializer can pass while the serializer loses data. The busy record leaves several numbers and flags of `CSGameData`, and most figures of its machine statistics, at their default values. If reading drops such a member, the result still compares equal. Two flags with the same value can also change places unnoticed.

Please make these tests notice when a number, flag or date of the record is lost or a flag ends up in another flag's place, and have a failure say which member it was. No existing check may be weakened.

`ABusyRecordSurvivesARoundTrip` builds a record, serializes it, deserializes the bytes and compares the result with what went in. That comparison only says something about a member whose value differs from what a fresh `CSGameData` already holds. If the reader never assigns a member, the member keeps its initialiser, and for a member that is still at its default the two records are equal anyway. The test then passes although the data was lost.

The record starts from `FixtureBase` and then moves a handful of members such as `highscore`, `coins`, `xp` and `playcount`. It never touches `sound`, `ads`, `loseCoins`, `winCount`, `luckyFarmBetStep`, `greceBetStep`, `pirateBetStep`, `isChrismasOfferUsed` or `IsQuestsEnabled`. `FixtureBase` leaves those at their initialisers too. These are player settings and progress, so losing one of them would be a real defect in a save, and this is the test whose name promises to catch it.

Take `loseCoins`. `CSGameData` initialises it to 0, so the record goes in with 0. A reader that skips the member returns 0, and `EXPECT_EQ(result.Value(), d)` is satisfied. With `loseCoins` set to 70000.25, the same faulty reader still returns 0, the records differ, and the test fails as it should.

The machine statistics have the same gap on a smaller scale. The loop sets `name`, `spinCount`, `winCoins` and `rtp`, while the other six members of `GameDataAnalytics` stay at 0 for all 27 machines. I give those six values that depend on the machine index where that helps and that differ from each other. For index 10, `winCoins` is 15, `loseCoins` becomes 25 and `bonusCoinsWin` becomes 35, so a lost figure shows up and so does an exchange between two of them.

Setting the missing members fixes today's record, but nothing would keep it fixed. Someone could later remove an assignment or change a default so that it matches the test value, and the blind spot would return silently. I therefore want the test itself to state its precondition: before the round trip, none of the record's numbers, flags and dates may equal the value of a fresh `CSGameData`. If one does, the test fails and names it.

That check needs a list of the members. C++ offers no reflection here, and a structured binding over the whole struct would have to name every container as well, in exact order. A small table that pairs a name with a comparison function is easier to read. A template that takes the pointer to member as its parameter supplies the comparison, so each row is one line and a misspelt member does not compile.

The same table solves a second annoyance. A failed comparison of two whole `CSGameData` objects tells the reader that they differ, but not where. With the table, the test can compare member by member and print the names of those that differ. The comparison of the whole records stays next to it, because it also covers the maps, lists and strings that the table does not list.

Negative zero needs care. The record deliberately sets `rtp` to -0.0, and under `==` that equals the default of 0. A plain comparison would report `rtp` as still at its default, although the existing `signbit` check does distinguish the two. The comparison function therefore also compares the sign for floating-point members. With that, -0.0 counts as moved away from 0, and a lost sign is noticed for the other floating-point members of the table too. The existing `signbit` check on `rtp` remains as it is.

The three dates are in the table as well. A fresh `CSGameData` takes them from `CSTime::Now()`, and the record's dates are fixed dates in the past, so they never coincide with the clock. `DateTime` compares its kind together with its ticks under `==`, so the table also notices a date that comes back with the right reading but the wrong kind.

Distinct values matter too, because two members of one type may be exchanged. I choose 6, 8 and 9 for the three bet steps and 11 for `installDays`. `FixtureBase` gives `installDays` the value 2, which `classicSevenBetStep` holds as well, so an exchange between these two would also pass today. That is why I set `installDays` again in the busy record even though it is not at its default.

Distinct values are impossible for flags, which is the second half of the problem. Today `sound` and `ads` both go in as true, so a reader that exchanges them returns true and true. Moving both away from their defaults makes them false and false, and an exchange still goes unnoticed. One record cannot separate eight flags from each other.

So I add a test that flips one flag at a time in `WriterLayoutRecord` and makes the round trip for each. When `sound` alone is flipped to false while `ads` stays true, the exchanging reader returns true for `sound` and false for `ads`, and the failure lists both names. Flags that already differ in the base record are told apart in each round that flips some other flag, so each pair is separated at some point. I start from `WriterLayoutRecord` because it is already known to make a clean round trip.

The comment in `WhatItReadsFromAStandardWriterItWritesBackTheSame` needs a correction. It admits that a member dropped both times still compares equal, and then claims that the test before it guards against that by checking the values. That holds only for the members which that test names. The comment should say so and point to the busy record, which now covers the numbers, flags and dates. The assertions in that test do not change.

One limit remains with the table: a member added to `CSGameData` later is not in it until someone adds a row. The whole-record comparison still includes such a member, but the check for default values would not mention it. I put a sentence about this into the comment at the top of the file, where the other rules for keeping the tests in step already stand. The serializer itself does not change, and no byte fixture has to follow, because both records used here are built in code and `WriterLayoutRecord` keeps its values.

@@ -4,7 +4,8 @@
  * its writer and its reader cannot hide in a round trip. WriterLayoutRecord must match one of them
  * byte for byte and is also the good stream that the truncation and damage tests spoil. The damage
  * patterns spell out object ids and field bytes of that stream, so a change to the record or to
- * the order of writing has to be followed in the fixture and in the patterns.
+ * the order of writing has to be followed in the fixture and in the patterns. A new number, flag
+ * or date of CSGameData belongs in kScalarMembers, and a new flag in kFlagMembers as well.
  */
 #include "player/SaveFixtures.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -89,6 +91,74 @@
     return out;
 }
 
+struct ScalarMember {
+    const char* name;
+    bool (*same)(const CSGameData&, const CSGameData&);
+};
+
+template<auto Member>
+bool SameMember(const CSGameData& a, const CSGameData& b)
+{
+    // The two zeros are equal under ==, so the sign of a float or a double is compared as well.
+    if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(a.*Member)>>) {
+        if (std::signbit(a.*Member) != std::signbit(b.*Member))
+            return false;
+    }
+    return a.*Member == b.*Member;
+}
+
+// The numbers, flags and dates that stand directly in CSGameData, in its order.
+const ScalarMember kScalarMembers[] = {
+    { "cashback", SameMember<&CSGameData::cashback> },
+    { "sound", SameMember<&CSGameData::sound> },
+    { "music", SameMember<&CSGameData::music> },
+    { "highscore", SameMember<&CSGameData::highscore> },
+    { "playcount", SameMember<&CSGameData::playcount> },
+    { "ads", SameMember<&CSGameData::ads> },
+    { "coins_double", SameMember<&CSGameData::coins_double> },
+    { "coins", SameMember<&CSGameData::coins> },
+    { "installDate", SameMember<&CSGameData::installDate> },
+    { "subscribeRewardCollectedDate", SameMember<&CSGameData::subscribeRewardCollectedDate> },
+    { "xp_double", SameMember<&CSGameData::xp_double> },
+    { "xp", SameMember<&CSGameData::xp> },
+    { "level", SameMember<&CSGameData::level> },
+    { "installDays", SameMember<&CSGameData::installDays> },
+    { "zombielandBetStep", SameMember<&CSGameData::zombielandBetStep> },
+    { "luckyFarmBetStep", SameMember<&CSGameData::luckyFarmBetStep> },
+    { "classicSevenBetStep", SameMember<&CSGameData::classicSevenBetStep> },
+    { "egyptBetStep", SameMember<&CSGameData::egyptBetStep> },
+    { "greceBetStep", SameMember<&CSGameData::greceBetStep> },
+    { "pirateBetStep", SameMember<&CSGameData::pirateBetStep> },
+    { "volume", SameMember<&CSGameData::volume> },
+    { "spinCount", SameMember<&CSGameData::spinCount> },
+    { "winCoins", SameMember<&CSGameData::winCoins> },
+    { "loseCoins", SameMember<&CSGameData::loseCoins> },
+    { "winCount", SameMember<&CSGameData::winCount> },
+    { "rtp", SameMember<&CSGameData::rtp> },
+    { "appOpenCount", SameMember<&CSGameData::appOpenCount> },
+    { "firstOpen", SameMember<&CSGameData::firstOpen> },
+    { "lastOpen", SameMember<&CSGameData::lastOpen> },
+    { "daysInRow", SameMember<&CSGameData::daysInRow> },
+    { "isX2BonusActive", SameMember<&CSGameData::isX2BonusActive> },
+    { "isBoughtSomething", SameMember<&CSGameData::isBoughtSomething> },
+    { "isChrismasOfferUsed", SameMember<&CSGameData::isChrismasOfferUsed> },
+    { "IsQuestsEnabled", SameMember<&CSGameData::IsQuestsEnabled> },
+};
+
+// Lists the scalar members that are the same in both records, or those that differ.
+std::string MemberNames(const CSGameData& a, const CSGameData& b, bool same)
+{
+    std::string names;
+    for (auto const& member : kScalarMembers) {
+        if (member.same(a, b) != same)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += member.name;
+    }
+    return names;
+}
+
 TEST(GameDataSerializer, WritesTheLayoutOfTheIndependentEncoder)
 {
     std::string const expected = LoadHexFixture("writer_layout.hex");
@@ -164,8 +234,9 @@
 {
     auto const first = GameDataSerializer::Deserialize(LoadHexFixture("standard_full.hex"));
     ASSERT_TRUE(first.IsOk());
-    // A member that the reader drops both times would still compare equal here; the test before
-    // this one guards against that by checking the values themselves.
+    // A member that the reader drops both times would still compare equal here. The test before
+    // this one guards the members it names by checking their values, and the busy record below
+    // keeps its numbers, flags and dates off their defaults, so a dropped one shows there.
     auto const second = GameDataSerializer::Deserialize(GameDataSerializer::Serialize(first.Value()));
     ASSERT_TRUE(second.IsOk()) << second.GetError().message;
     EXPECT_EQ(second.Value(), first.Value());
@@ -193,6 +264,18 @@
 TEST(GameDataSerializer, ABusyRecordSurvivesARoundTrip)
 {
     CSGameData d = FixtureBase();
+    // A member left at its default would compare equal even if the reader dropped it. Numbers of
+    // one type also differ from each other, so that two of them cannot change places unnoticed.
+    d.sound = false;
+    d.ads = false;
+    d.installDays = 11;
+    d.luckyFarmBetStep = 6;
+    d.greceBetStep = 8;
+    d.pirateBetStep = 9;
+    d.loseCoins = 70000.25;
+    d.winCount = 321;
+    d.isChrismasOfferUsed = true;
+    d.IsQuestsEnabled = false;
     d.highscore = 1.0e-3f;
     d.coins = 7.25f;
     d.xp = -1.5f;
@@ -224,6 +307,12 @@
         stats.spinCount = i * 100;
         stats.winCoins = i * 1.5;
         stats.rtp = 95.5;
+        stats.winCoinsFormated = i + 0.25;
+        stats.loseCoins = i * 2.5;
+        stats.freeSpinCount = i + 1;
+        stats.bonusCoinsWin = i * 3.5;
+        stats.bonusCoinsWinFormated = i + 0.75;
+        stats.rtpWithBonus = 97.25;
         d.listDataAnalytics[name] = stats;
     }
     // Two billion lies close to the 32-bit limit of 2147483647 on either side.
@@ -242,10 +331,44 @@
             { QuestTier::Low, "5th" } },
         QuestTier::High };
 
+    EXPECT_EQ(MemberNames(d, CSGameData {}, true), "") << "members at their default prove nothing below";
+
     auto const result = GameDataSerializer::Deserialize(GameDataSerializer::Serialize(d));
     ASSERT_TRUE(result.IsOk()) << result.GetError().message;
+    // The names come first, because a failed comparison of whole records does not say where.
+    EXPECT_EQ(MemberNames(result.Value(), d, false), "");
     EXPECT_EQ(result.Value(), d);
     EXPECT_TRUE(std::signbit(result.Value().rtp));
+}
+
+struct FlagMember {
+    const char* name;
+    bool CSGameData::*flag;
+};
+
+const FlagMember kFlagMembers[] = {
+    { "sound", &CSGameData::sound },
+    { "music", &CSGameData::music },
+    { "ads", &CSGameData::ads },
+    { "firstOpen", &CSGameData::firstOpen },
+    { "isX2BonusActive", &CSGameData::isX2BonusActive },
+    { "isBoughtSomething", &CSGameData::isBoughtSomething },
+    { "isChrismasOfferUsed", &CSGameData::isChrismasOfferUsed },
+    { "IsQuestsEnabled", &CSGameData::IsQuestsEnabled },
+};
+
+TEST(GameDataSerializer, AFlagFlippedAloneComesBackInItsOwnPlace)
+{
+    // Two flags with the same value could change places unnoticed. Flipping one alone parts it
+    // from the flags it equals in the base record.
+    for (auto const& c : kFlagMembers) {
+        CSGameData d = WriterLayoutRecord();
+        d.*c.flag = !(d.*c.flag);
+        auto const result = GameDataSerializer::Deserialize(GameDataSerializer::Serialize(d));
+        ASSERT_TRUE(result.IsOk()) << c.name << ": " << result.GetError().message;
+        EXPECT_EQ(MemberNames(result.Value(), d, false), "") << "after flipping " << c.name;
+        EXPECT_EQ(result.Value(), d) << "after flipping " << c.name;
+    }
 }
 
 TEST(GameDataSerializer, IgnoresBytesAfterTheMessageEnd)
